These tests open and read the PNG files by hand, in two different ways, although the test support code already offers a way to read a whole file as raw bytes. Read the pictures through that shared way, so the checks stay short, with the same results as today.

The present code reads picture files in two hand-written ways. `png_size` opens an `ifstream`, reads into a 24-byte `header` array and then relies on the stream state to detect a missing or short file. The picture comparison opens streams `a` and `b` and builds `first` and `second` from `istreambuf_iterator` pairs. `test_support::read_file` already does the second job: it opens a path in binary mode and returns its content as a string, which is empty when the file can't be opened.

I use `read_file` in both places. In the comparison it is a direct replacement, and I keep the names `first` and `second`, so the explanation below them still holds, including its remark that two unreadable files would compare equal as empty strings. In `png_size` I could have kept the stream, because only 24 bytes matter there, but then the file would still have two ways of reading. Loading a whole small test picture costs little, and the failure condition becomes a plain length test instead of a stream flag.

Two details need care. The length has to be checked explicitly, because `read_file` does not report a short file. The limit is `bytes.size() < 24`, so a file of exactly 24 bytes is still accepted as far as its length goes. The string also holds `char`, which may be signed, so `header` becomes a pointer to `unsigned char` over the same bytes. Without that, a byte such as 200 could widen to a negative number and spoil the width or height. The signature becomes a string of the same 8 bytes.

For a missing file, the present read fails and the result is `{0, 0}`; afterwards `bytes` is empty, its size 0 is below 24, and the result is again `{0, 0}`. For a valid picture whose width bytes are 0, 0, 1, 64, `header` gives the same four values, so the width is still 320. The existing size and equality expectations pin this behaviour down, so I see no need for a new test.

@@ -14,15 +14,14 @@
 // Width and height from a PNG file's header; zeros when it is not a PNG.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
     // A PNG starts with 8 signature bytes, then the 4-byte length and 4-byte type of its header
-    // chunk, so the width is at byte 16 and the height at byte 20. Those 24 bytes are all that is
-    // read.
-    std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // A file that is missing or shorter than 24 bytes leaves the stream failed, so it gives zeros
-    // just as a wrong signature does.
-    if (!in || !std::equal(signature, signature + 8, header)) return {0, 0};
+    // chunk, so the width is at byte 16, the height at byte 20, and both end before byte 24.
+    const std::string bytes = test_support::read_file(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // A file that can't be opened reads as empty, so it gives zeros just as a short file or a
+    // wrong signature does.
+    if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+    // Unsigned, so that a byte of 128 or more does not widen to a negative number.
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
     auto word = [&](int at) {
         // The numbers are stored high byte first: 320 is the bytes 0, 0, 1, 64, which gives 256 +
         // 64.
@@ -79,9 +78,8 @@
                                      menu.string(), "--scene", "Home", "--size", "320x180"},
                                     dir.path(), offscreen());
     EXPECT_EQ(direct.status, 0) << direct.err;
-    std::ifstream a(home, std::ios::binary), b(menu, std::ios::binary);
-    const std::string first{std::istreambuf_iterator<char>(a), {}};
-    const std::string second{std::istreambuf_iterator<char>(b), {}};
+    const std::string first = test_support::read_file(home);
+    const std::string second = test_support::read_file(menu);
     // Compares whole files byte for byte, so drawing and PNG encoding must both be repeatable: a
     // time stamp or a picture that depends on the clock would break it. The size check on the
     // first file matters too, as two unreadable files would compare equal as empty strings.
